An inherited state has two sources of answers: timing, bounds and step data come from the parent's state, while flags, levels of detail, materials and surfaces come from the inheriting entity's own mesh state. The entity query tests hardly check which source a query uses, so a query reading the wrong one could go unnoticed. Please cover both groups with inherited states whose two sources hold different values. Also cover rate and step modifier set through the child, render data kept separately for each view, and the range of a single spot seen through the child.

An entity answers for states it does not define itself, and such an inherited state has two possible sources. The logic view goes to the parent's state, and the visual view stops at the mesh pseudo-state that the inheriting entity keeps in `pMeshState` for that slot. The header sorts the state queries into these two groups, so each query has one correct source. What I want from the tests is a failure whenever a query reads the other one.

The present setups do not give me that. In the chain test, slots of `y` and `z` get both a parent and a mesh state, and the comment there is about how `GetState` walks the chain. In the spot tests, the child gets only `pParent`. A query that took the wrong view would probably not be caught by any of these setups, because nothing in them puts different property values on the two sources.

The risk is practical. Both sources are of type `State`, so both have a duration, a box and a list of LODs. A query that passes the wrong view to `GetState` still compiles and returns a plausible value. For a mesh pseudo-state that value may simply be a default, such as a duration of 0 or a rate of 100, which looks harmless in a test that only checks absent states.

I therefore want two new tests, one for each group of queries. Each builds a parent with one own state and a child whose only state is the mesh pseudo-state, and gives the two different values for the properties it checks. Mixing both groups into one test would be shorter, but a failure would then say less about which view is wrong. The test names can state the rule directly.

The logic test uses slot 1 and the table `{-2}`, so index 0 of the child leads to the parent in the second slot. The parent's state has a duration of 1000 and the mesh state has 700. A correct `GetStateEffectiveDuration(0)` on the child gives 1000 at the default rate of 100. If it read the visual view, it would give 700, and the check would fail with a value that points straight at the wrong source.

The same test covers action time, step length, compensation mode, looping, the terrain decal flag, the box, the bounding sphere and the size. For the action time and the step length I set distinct values on the mesh state as well. For the rest the mesh state keeps its defaults, which are zero or false, and the parent's values are all nonzero or true. That is enough to tell the two apart.

The setters belong to the logic view too. Setting a rate of 200 through the child has to reach the parent's state, so `parent.GetStateRate(0)` becomes 200 and the child's effective duration becomes 1000 * 100 / 200 = 500. A step modifier of 150 set through the child turns the parent's step length of 200 into 300. This is worth pinning down, because it means that a child changes the state for its parent and not only for itself.

The visual test does the reverse. The parent's state has one LOD, one material and two walk triangles, while the mesh state has two LODs with two materials and one material, and a single walk triangle. On the child, `GetLODCount(0)` must be 2 and `GetSurfaceCount(0, stWalk)` must be 1. The parent, asked directly, still answers 1 and 2. Because the counts are swapped, a mix-up in either direction shows.

For the LODs I also read the distance and index of the second one, the mesh file names, and the second material of the first LOD. I do not ask for an LOD or a material past the end of its list. What the queries answer there is a separate question from the choice of view, and I would have to check the implementation before writing an expectation for it.

The spot range test has a related gap. It asks the parent for its single spot of type `kSpotTypeBase + 1` and gets 7 to 8, then asks the child about the same state with a type the state does not have and gets (-1, -1). The child is not asked for the type that exists. Since slot 1 numbers its spots from 12000, the right answer is 12007 to 12008. A single spot is stored apart from the list of ranges, so the shift for it probably has its own code path and deserves its own check.

Render data is the third area. The existing block ends with `nAlive` back at 0, which shows that an entity destroys the data of its states. For an inherited state, though, data set with `bVisual` false belongs to the parent's state and data set with `bVisual` true belongs to the child's mesh state. I add a parent that outlives its child, set one object in each view, and expect two objects alive, with the logic view giving the same pointer from the child and the parent.

When the child goes away, only its mesh state's object may be destroyed, so `nAlive` must be 1 and not 0. A count of 0 would mean that a child deletes data its parent still refers to. The parent is declared after `nAlive`, so its own object can still decrement the counter safely when the test ends.

The new tests all need the same linking step, so I put it into a fixture helper, `Link`, which takes the child, the slot, the parent and an optional mesh state. The chain test and the two spot tests can use it as well, with the same pointers as today. `pMeshState` already defaults to null in `ParentSlot`, so leaving out the argument keeps the spot setups as they are. A second helper, `AddLOD`, fills one level of detail so that the visual test stays readable.

I considered loading description files instead, because the entity would then build its mesh pseudo-states itself. That would bring parsing and resolving into a test about queries, and a failure could come from any of the three. Building the states by hand keeps the two sources under direct control and fits the setups around it. One thing to watch is that `m_States` must be sized before a pointer to a mesh state is taken, so each new setup resizes first.

@@ -41,6 +41,29 @@
     Table(e, table);
     return e.m_States[0];
   }
+  // Puts the parent into a slot of the child, with the child's mesh pseudo-state for it. That
+  // state must already stand at its final place in m_States.
+  static void Link(Entity& child, int32_t nSlot, Entity& parent, State* pMeshState = nullptr)
+  {
+    child.m_Parents[nSlot].pParent = &parent;
+    child.m_Parents[nSlot].pMeshState = pMeshState;
+  }
+  // Appends a level of detail with one material per file.
+  static void AddLOD(State& state, const char* pMesh, uint32_t uDistance, uint32_t uIndex,
+                     const std::vector<std::string>& materials)
+  {
+    State::LOD lod;
+    lod.m_MeshFile = pMesh;
+    lod.m_uDistance = uDistance;
+    lod.m_uIndex = uIndex;
+    for (const std::string& file : materials)
+    {
+      State::TMtlPair material;
+      material.m_File = file;
+      lod.m_Materials.push_back(material);
+    }
+    state.m_LODs.push_back(lod);
+  }
   static Entity::Surface Tri(Point a, Point b, Point c)
   {
     Entity::Surface s;
@@ -58,13 +81,11 @@
   Entity x, y, z;
   WithOwnStates(x, 1, {0, 1});
   y.m_States.resize(1); // its mesh pseudo-state for X
-  y.m_Parents[0].pParent = &x;
-  y.m_Parents[0].pMeshState = &y.m_States[0];
+  Link(y, 0, x, &y.m_States[0]);
   Table(y, {0, -1});
   z.m_States.resize(3);
   z.m_nOwnStates = 1;
-  z.m_Parents[1].pParent = &y;
-  z.m_Parents[1].pMeshState = &z.m_States[2];
+  Link(z, 1, y, &z.m_States[2]);
   Table(z, {1, -2, 0, 0, 0});
 
   // The default view follows the chain to its end: entry -2 leads to slot 1 and y, whose entry -1
@@ -109,7 +130,7 @@
   parent.m_Spots[3].m_Pos = Point(1, 2, 3);
   child.m_Spots.resize(1);
   child.m_Spots[0].m_Name = StrID("Origin");
-  child.m_Parents[0].pParent = &parent;
+  Link(child, 0, parent);
 
   // Each parent slot has 6000 numbers of its own: 6003 is 6000 * (0 + 1) + 3, spot 3 of the parent
   // in slot 0. Numbers below 6000 are the entity's own spots.
@@ -191,7 +212,7 @@
   // query turns index 7 into the range 7 to 8.
   single.m_nSingleSpotType = 1;
   single.m_nSingleSpotIndex = 7;
-  child.m_Parents[1].pParent = &parent;
+  Link(child, 1, parent);
   Table(child, {-2, -2});
 
   int32_t nStart = 0, nEnd = 0;
@@ -209,6 +230,10 @@
   parent.GetSpotRange(1, kSpotTypeBase + 1, nStart, nEnd);
   EXPECT_EQ(nStart, 7);
   EXPECT_EQ(nEnd, 8);
+  // Asked through the child, the same single spot lies in the numbers of slot 1: 12000 + 7.
+  child.GetSpotRange(1, kSpotTypeBase + 1, nStart, nEnd);
+  EXPECT_EQ(nStart, 12007);
+  EXPECT_EQ(nEnd, 12008);
   // A single spot of another type: (-1, -1), unshifted even when inherited.
   child.GetSpotRange(1, kSpotTypeBase, nStart, nEnd);
   EXPECT_EQ(nStart, -1);
@@ -302,6 +327,92 @@
   s.m_nDuration = 0;
   s.m_nCompensation = 1;
   EXPECT_EQ(e.GetStepVector(0, 250, 500), Point(0, 0, 0));
+}
+
+TEST_F(EntityQueries, LogicQueriesOfInheritedStatesReadTheParent)
+{
+  Entity parent, child;
+  State& logic = WithOwnStates(parent, 1, {1});
+  logic.m_nDuration = 1000;
+  logic.m_nActionTime = 400;
+  logic.m_nStepLength = 200;
+  logic.m_nCompensation = 1;
+  logic.m_bLooping = true;
+  logic.m_bTerrainDecal = true;
+  logic.m_BoxMin = Point(-10, -20, 0);
+  logic.m_BoxMax = Point(30, 40, 50);
+  logic.m_BSphereCentre = Point(10, 10, 25);
+  logic.m_nBSphereRadius = 45;
+  logic.m_nBoxWidth = 40;
+  logic.m_nBoxDepth = 60;
+  child.m_States.resize(1);
+  // Other values on the mesh pseudo-state, so that an answer from the wrong view shows.
+  State& mesh = child.m_States[0];
+  mesh.m_nDuration = 700;
+  mesh.m_nActionTime = 70;
+  mesh.m_nStepLength = 20;
+  Link(child, 1, parent, &mesh);
+  Table(child, {-2});
+
+  EXPECT_EQ(child.GetStateEffectiveDuration(0), 1000);
+  EXPECT_EQ(child.GetActionTime(0), 400);
+  EXPECT_EQ(child.GetStepLength(0), 200);
+  EXPECT_EQ(child.GetCompensationMode(0), 1);
+  EXPECT_TRUE(child.IsStateLooping(0));
+  EXPECT_TRUE(child.IsTerrainDecal(0));
+  Point a, b;
+  child.GetStateBBox(0, a, b);
+  EXPECT_EQ(a, Point(-10, -20, 0));
+  EXPECT_EQ(b, Point(30, 40, 50));
+  int32_t nRadius = 0, nWidth = 0, nDepth = 0;
+  child.GetStateBSphere(0, a, nRadius);
+  EXPECT_EQ(a, Point(10, 10, 25));
+  EXPECT_EQ(nRadius, 45);
+  child.GetStateSize(0, nWidth, nDepth);
+  EXPECT_EQ(nWidth, 40);
+  EXPECT_EQ(nDepth, 60);
+
+  // The setters take the same view: a change made through the child is the parent's.
+  child.SetStateRate(0, 200);
+  EXPECT_EQ(parent.GetStateRate(0), 200);
+  EXPECT_EQ(child.GetStateEffectiveDuration(0), 500);
+  child.SetStateStepModifier(0, 150);
+  EXPECT_EQ(parent.GetStepLength(0), 300);
+}
+
+TEST_F(EntityQueries, VisualQueriesOfInheritedStatesReadTheMeshState)
+{
+  Entity parent, child;
+  State& logic = WithOwnStates(parent, 1, {1});
+  logic.m_uFlags = State::sfOccluders;
+  AddLOD(logic, "parent.mesh", 0, 0, {"parent.mtl"});
+  logic.m_pSurfaces = std::make_unique<State::Surfaces>();
+  logic.m_pSurfaces->m_Lists[stWalk].assign(2, Tri(Point(0, 0), Point(10, 0), Point(0, 10)));
+  child.m_States.resize(1);
+  State& mesh = child.m_States[0];
+  mesh.m_uFlags = State::sfNoShadow;
+  AddLOD(mesh, "near.mesh", 0, 3, {"a.mtl", "b.mtl"});
+  AddLOD(mesh, "far.mesh", 5000, 4, {"c.mtl"});
+  mesh.m_pSurfaces = std::make_unique<State::Surfaces>();
+  mesh.m_pSurfaces->m_Lists[stWalk].push_back(Tri(Point(0, 0), Point(70, 0), Point(0, 70)));
+  Link(child, 0, parent, &mesh);
+  Table(child, {-1});
+
+  EXPECT_EQ(child.GetStateFlags(0), uint32_t(State::sfNoShadow));
+  EXPECT_EQ(child.GetLODCount(0), 2u);
+  EXPECT_EQ(child.GetLODDistance(0, 1), 5000u);
+  EXPECT_EQ(child.GetLODIndex(0, 1), 4u);
+  EXPECT_STREQ(child.GetStateMeshName(0, 0), "near.mesh");
+  EXPECT_STREQ(child.GetStateMeshName(0, 1), "far.mesh");
+  EXPECT_EQ(child.GetStateNumMaterials(0, 0), 2u);
+  EXPECT_EQ(child.GetStateNumMaterials(0, 1), 1u);
+  EXPECT_STREQ(child.GetMaterialFile(0, 0, 1), "b.mtl");
+  EXPECT_EQ(child.GetSurfaceCount(0, stWalk), 1);
+  EXPECT_EQ(child.GetSurfaceTriangle(0, 0, stWalk).m_Corners[1], Point(70, 0));
+  // The parent still answers with its own state.
+  EXPECT_EQ(parent.GetLODCount(0), 1u);
+  EXPECT_STREQ(parent.GetStateMeshName(0, 0), "parent.mesh");
+  EXPECT_EQ(parent.GetSurfaceCount(0, stWalk), 2);
 }
 
 TEST_F(EntityQueries, AbsentStatesGiveNeutralValues)
@@ -371,4 +482,21 @@
     EXPECT_EQ(e.GetStateLabel(0), std::string("default"));
   }
   EXPECT_EQ(nAlive, 0);
-}
+
+  // For an inherited state the logic view keeps its data on the parent's state and the visual
+  // view on the child's, so the parent's object outlives the child.
+  Entity parent;
+  WithOwnStates(parent, 1, {1});
+  {
+    Entity child;
+    child.m_States.resize(1);
+    Link(child, 0, parent, &child.m_States[0]);
+    Table(child, {-1});
+    child.SetStateRenderData(0, false, new CountedData(nAlive));
+    child.SetStateRenderData(0, true, new CountedData(nAlive));
+    EXPECT_EQ(nAlive, 2);
+    EXPECT_EQ(child.GetStateRenderData(0, false), parent.GetStateRenderData(0, false));
+    EXPECT_NE(child.GetStateRenderData(0, true), child.GetStateRenderData(0, false));
+  }
+  EXPECT_EQ(nAlive, 1);
+}
